The probe can report how many threads a routine may use, but not why. The same number can come from different rules: one thread may mean a forked child, a parallel region, a message-passing restriction or simply one core, so a check on the number alone can pass for the wrong reason. Please add a step `budget` that prints, for each thread domain including the vector one, the number of threads, the rule that decided it and whether a request was given. A step `budget_in_parallel` should print the same from inside a parallel region. Output of existing steps must stay as it is.

The public queries for the thread budget, `qrv_serv_get_max_threads` and `qrv_serv_domain_get_max_threads`, return a plain int. The library knows more than that: `thread_budget` returns a `ThreadBudget` with the number, a `BudgetReason` and the flag `explicitRequest`. A test that runs the probe and finds one thread cannot tell whether the rule it cares about was applied. On a machine with one physical core, the limit to the cores and the limit inside a parallel region can both end at 1, and a broken region rule would go unnoticed there.

The output side needs something too. The present `print` takes a `long` and formats it with `%ld`, so a rule could only go out as the numeric value of its enumerator. Such a number changes its meaning when someone reorders `BudgetReason`, and it tells the reader of a failed test very little. I therefore want an overload of `print` that takes text and writes the same `name=value` form. The existing calls keep selecting the `long` version, because an int or bool result does not convert to `const char*`.

For the text I use the spelling of the enumerators, so `insideRegion` in the output can be searched for directly in the library. The mapping is a switch with one case for each of the six rules and no default label, which lets a compiler with switch warnings point out a rule added later. After the switch there is a return of `unknown`, so the function returns a value in any event.

I considered printing the rules from `ask` itself, but that would add output to an existing step, and a test may well compare that output as a whole. A separate step leaves it alone. The comment above `ask` says that it covers all that can be asked for, which stops being true once `budget` exists, so the comment has to name the exception.

I also considered calling the public query for the number and `thread_budget` only for the rule. The two answers would then come from separate readings of the facts and might not belong together. Instead `budget` calls `current_budget_facts` once and passes the same facts to `thread_budget` for all, BLAS, FFT and vector. Each number then stands beside the rule that produced it, and the four domains can be compared with each other. Output names carry the domain as a prefix, such as `blas_reason`, so that they remain distinct within the step.

As an example, take a domain ALL for which `thread_budget` returns 1 thread, `insideRegion` and a given request. The public query gives only the 1, which `print` can write as a number. The new step writes `all_threads=1`, `all_reason=insideRegion` and `all_explicit=1`. If the result is 1 thread from `withinCores` without a request, the first line is the same, but the other two become `all_reason=withinCores` and `all_explicit=0`. That difference is exactly what a check on the number misses.

The region rule needs its own step, because the main thread is otherwise outside any region. `budget_in_parallel` opens a region with `num_threads(2)` and lets only the master report, so every name appears once. If the OpenMP runtime grants only one thread, the region is not active and the step probably reports another rule, so a test should not run it under a thread limit of 1. Run as the first step, it probably also makes the core count happen inside the region, because the facts include the physical cores. Running `budget` before it avoids that.

A test should pin down that `budget` prints twelve lines, three for each domain, and that `budget_in_parallel` gives `insideRegion` with dynamic adjustment on, where the budget inside a region is documented as one thread. A request for BLAS alone should show `blas_explicit=1` beside `fft_explicit=0`, provided that the environment requests nothing. The table of steps only gains two entries, and the new code uses `std::pair`, so I include `<utility>` for it.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "qrv/service.h"
 #include "service/thread_budget.hpp"
@@ -19,7 +20,13 @@
     std::printf("%s=%ld\n", name, value);
 }
 
-// All that can be asked for, and whether the first question leaves the calling thread's processors as they were.
+// The same for a value that is a word.
+void print(const char* name, const char* value) {
+    std::printf("%s=%s\n", name, value);
+}
+
+// All that can be asked for but the rules behind the thread numbers, which budget gives, and whether the first
+// question leaves the calling thread's processors as they were.
 void ask() {
     // The mask is read on both sides of the first query, so affinity_kept is 1 only if
     // qrv_serv_get_max_threads left it as it was.
@@ -53,6 +60,45 @@
     qrv_serv_deallocate(block);
 }
 
+// The rule's name as BudgetReason spells it.
+const char* reason_name(qrv::BudgetReason reason) {
+    switch (reason) {
+    case qrv::BudgetReason::forked:
+        return "forked";
+    case qrv::BudgetReason::insideRegion:
+        return "insideRegion";
+    case qrv::BudgetReason::asRequested:
+        return "asRequested";
+    case qrv::BudgetReason::withinCores:
+        return "withinCores";
+    case qrv::BudgetReason::mpiShare:
+        return "mpiShare";
+    case qrv::BudgetReason::mpiOneThread:
+        return "mpiOneThread";
+    }
+    return "unknown";
+}
+
+// Threads of each domain, the rule that gave them and whether a request was given, all from one reading of the facts.
+void budget() {
+    const qrv::BudgetFacts facts = qrv::current_budget_facts();
+    const std::pair<std::string, int> domains[] = {
+        {"all", QRV_DOMAIN_ALL}, {"blas", QRV_DOMAIN_BLAS}, {"fft", QRV_DOMAIN_FFT}, {"vec", QRV_DOMAIN_VEC}};
+    for (const auto& [name, domain] : domains) {
+        const qrv::ThreadBudget decided = qrv::thread_budget(facts, domain);
+        print((name + "_threads").c_str(), decided.threads);
+        print((name + "_reason").c_str(), reason_name(decided.reason));
+        print((name + "_explicit").c_str(), decided.explicitRequest);
+    }
+}
+
+// Only the master of the region reports, so each name appears once.
+void budget_in_parallel() {
+#pragma omp parallel num_threads(2)
+#pragma omp master
+    budget();
+}
+
 // Restricts the calling thread to the lowest-numbered processor in its current mask; the search
 // assumes the mask is not empty.
 void pin_to_first_processor() {
@@ -77,6 +123,8 @@
              ask();
          }).join();
      }},
+    {"budget", budget},
+    {"budget_in_parallel", budget_in_parallel},
     {"pin", pin_to_first_processor},
     {"configuration",
      [] {
